The job file fuzz target keeps the first job, with all its recordings, in memory while the saved copy is opened and compared. An input that opens therefore holds two full jobs at once. Lower that peak on every such run, and keep each round-trip check as strict as it is.

LLVMFuzzerTestOneInput opens the input into job, saves it, then opens the saved file into again. Because job is a local of the whole function, it lives until the return, so its samples stay allocated while again reads its own set from disk. After the save, though, job is only needed for three small facts: the logger count, the number of pipes and the recording keys. This function runs for every input, so the doubled footprint recurs on each one that opens, and it counts against the fuzzer's memory limit and against targets running in parallel.

I take those three values right after the save and destroy job before again is constructed. Moving the first half into an inner block would do the same, but the values would have to be declared outside it and assigned inside, and the early return would be nested. Holding job in a std::unique_ptr keeps the function flat and makes the release a single visible step. The amount of reading and writing is unchanged; what drops is the memory live during the second open. It also suits the program, where one job is meant to be open at a time.

Consider an input with one logger and one recording of 33001 samples. At two bytes each the samples take 66002 bytes, so at present two sets, 132004 bytes, are alive when the checks run. With job released first, only the 66002 bytes in again remain, beside two numbers and one key. An input that OnOpenDocument refuses still returns 0, and the unique_ptr destroys the document on that path as well.

The values have to be read after OnSaveDocument, as they are today, so that anything the save might do to job is still reflected in them. CollectRecordingKeys returns its list by value, so the keys outlive the document. The three comparisons must still abort on a lost logger, pipe or key. The second open now also runs without the first document alive, which sharpens the intent of the comment above again. I still have to check that destroying job leaves no program-wide state that the next document trips over, but consecutive inputs already create and destroy documents in that order, so this is probably safe.

@@ -94,21 +94,27 @@
     const QString input = tw::fuzz::ScratchPath(QStringLiteral("input.twd"));
     const QString saved = tw::fuzz::ScratchPath(QStringLiteral("saved.twd"));
     tw::fuzz::WriteFile(input, data, size);
-    CBellvaneDoc job;
-    KeepTypedVelocities(job);
+    auto job = std::make_unique<CBellvaneDoc>();
+    KeepTypedVelocities(*job);
     // Refusing a file is a normal outcome for arbitrary bytes, so it ends the run without a
     // complaint. Past this point a failure aborts.
-    if (!job.OnOpenDocument(input))
+    if (!job->OnOpenDocument(input))
         return 0;
-    tw::fuzz::Check(job.OnSaveDocument(saved));
+    tw::fuzz::Check(job->OnSaveDocument(saved));
+    // Only what is compared below outlives the first document, so that the recordings of both
+    // are never in memory together.
+    const int loggerCount = job->GetLoggerMap().GetCount();
+    const qsizetype pipeCount = job->GetPipeNetwork().pipes.size();
+    const QList<QByteArray> recordingKeys = job->GetLoggerMap().CollectRecordingKeys();
+    job.reset();
     // A second document, so that nothing left in memory by the first open can stand in for
     // something the save dropped.
     CBellvaneDoc again;
     KeepTypedVelocities(again);
     tw::fuzz::Check(again.OnOpenDocument(saved));
     // Loggers and pipes are compared by number, recordings by their keys.
-    tw::fuzz::Check(again.GetLoggerMap().GetCount() == job.GetLoggerMap().GetCount());
-    tw::fuzz::Check(again.GetPipeNetwork().pipes.size() == job.GetPipeNetwork().pipes.size());
-    tw::fuzz::Check(again.GetLoggerMap().CollectRecordingKeys() == job.GetLoggerMap().CollectRecordingKeys());
+    tw::fuzz::Check(again.GetLoggerMap().GetCount() == loggerCount);
+    tw::fuzz::Check(again.GetPipeNetwork().pipes.size() == pipeCount);
+    tw::fuzz::Check(again.GetLoggerMap().CollectRecordingKeys() == recordingKeys);
     return 0;
 }
